When saved state is nested deeper than maxDepth, readTree drops what lies too deep, as intended, but it also loses its place in the data. Reading goes on in the middle of the dropped part. Properties and children that follow at shallower levels then go missing or come back with garbage names, even though the data is well formed.

For well-formed data, content after an over-deep child node or array value should be read correctly. The over-deep content itself should still be dropped, and very deep data must not cause unbounded recursion.

The depth limit is applied in two places, and both stop reading without moving past what they refuse. In readVar, the markerArray case reads the element count, and its loop does not run once depth reaches maxDepth, so the bytes of the elements stay unread. In readNode, a node with depth > maxDepth returns an invalid tree right after its type is read. Its properties and children are still ahead in the stream, and so are any later siblings.

The stream has a single position, so whoever reads next starts on those leftovers. The parent's child loop breaks on the invalid child, but the nodes above it do not know that anything was refused. They call readNode for their own next child and interpret the middle of the refused node as a type string. The damage therefore reaches levels that are well within the limit.

A small node example: the root has two children, where the first starts a chain that reaches depth 33 and the second is a plain node b. The node at depth 33 has no properties or children. Today its type is consumed and its parent at depth 32 gives up. The root then reads the type of its second child from the property count of the refused node. In the framework's format a zero count is a single zero byte, so the type comes out empty, the root's list ends and b is lost. With the refused node passed over whole, the root's next read starts exactly at b.

Arrays behave the same way. Take a root property a that holds 33 arrays nested in each other, the innermost containing the int 5, followed by a property b. The innermost array is read at depth 32, so its element is left over as the bytes 1, 5, 1, 5, 0, 0, 0. The root takes the first four as the name of its second property, and b never appears. The innermost array has a stored size of 10: one marker byte, two bytes of count and seven bytes of element. Skipping numBytes - 1 bytes straight after the marker lands on the name b.

For arrays the stored size is enough, and the default case already skips that way. I apply it only when depth has reached maxDepth. Seeking to the stored end after every value would also realign, but it would change the results for damaged data whose sizes disagree with the contents, and that is not the problem here. The array at the limit still comes back empty, as it does today.

Nodes carry no size, so passing over them means parsing them. Recursing without a limit would defeat the purpose of maxDepth. Since a node is followed directly by its children, it is enough to keep a running total of nodes still to come: each node takes one off and adds its own child count. That needs no stack, and a juce::int64 leaves ample room for the sum of int counts. Property values inside the skipped nodes are passed over by their stored size, and an empty property name has no value after it, which matches how readNode treats names.

I make the decision in the parent: a node at maxDepth skips its numChildren and returns. The depth > maxDepth test at the top of readNode then has nothing left to catch, because recursion only happens below the limit and readTree presumably starts at 0, so I remove it. Skipped nodes create no identifiers and leave entriesLeft alone. Negative counts mean nothing follows, and the loops stop when the stream is exhausted. If a skipped node has an empty type, the data is damaged and skipping ends there, because the start of the next node is unknown.

StateLoader.cpp reads its tree through readTree, whose signature stays the same. It will simply receive the later content that goes missing today. Tests should pin down both examples above, with b present and nothing added under a garbage name. They should also cover an over-deep node that has properties, children and siblings of its own, and a chain many thousands of nodes deep, which must still end at maxDepth without exhausting the stack.

@@ -81,9 +81,17 @@
             {
                 juce::Array<juce::var> elements;
 
+                // Too deep to take the elements: pass over them, so that whatever follows the
+                // array is read from where it starts.
+                if (depth >= maxDepth)
+                {
+                    input.skipNextBytes (numBytes - 1);
+                    return elements;
+                }
+
                 const auto count = readCount (input);
 
-                for (int i = 0; i < count && ! input.isExhausted() && depth < maxDepth; ++i)
+                for (int i = 0; i < count && ! input.isExhausted(); ++i)
                     elements.add (readVar (input, depth + 1));
 
                 return elements;
@@ -92,6 +100,33 @@
             default:
                 input.skipNextBytes (numBytes - 1);
                 return {};
+        }
+    }
+
+    // Moves past the given number of nodes and everything below them. A node is followed directly by
+    // its children, so a running total of the nodes still to come replaces recursion, and deep
+    // nesting cannot exhaust the stack.
+    void skipNodes (juce::MemoryInputStream& input, juce::int64 nodesLeft)
+    {
+        for (; nodesLeft > 0 && ! input.isExhausted(); --nodesLeft)
+        {
+            // Damaged data: where the next node starts is unknown.
+            if (input.readString().isEmpty())
+                return;
+
+            const auto numProperties = readCount (input);
+
+            if (numProperties < 0)
+                continue;
+
+            for (int i = 0; i < numProperties && ! input.isExhausted(); ++i)
+            {
+                // An empty name is followed by no value; any other by a size and that many bytes.
+                if (input.readString().isNotEmpty())
+                    input.skipNextBytes (juce::jmax (0, readCount (input)));
+            }
+
+            nodesLeft += juce::jmax (0, readCount (input));
         }
     }
 
@@ -140,7 +175,7 @@
     {
         const auto type = input.readString();
 
-        if (type.isEmpty() || ! isValidName (type) || depth > maxDepth || entriesLeft <= 0)
+        if (type.isEmpty() || ! isValidName (type) || entriesLeft <= 0)
             return {};
 
         --entriesLeft;
@@ -171,6 +206,14 @@
         }
 
         const auto numChildren = readCount (input);
+
+        // Children of this node would be too deep. They are passed over whole, so that the nodes
+        // above go on with their own next child.
+        if (depth >= maxDepth)
+        {
+            skipNodes (input, numChildren);
+            return node;
+        }
 
         for (int i = 0; i < numChildren && ! input.isExhausted(); ++i)
         {
